The iteration count for new PIN hashes is fixed at 60000 in the code, so an operator with faster hardware cannot raise it without rebuilding the server. Let the environment variable PIN_HASH_ITERATIONS set a higher count for new hashes. Without it, 60000 stays. A value that is malformed, below 60000 or above the 10000000 that verify accepts should make hashing fail with a clear error.

Today hash passes kIterations, which is 60000, to derive and writes the same number into the stored string. There is no way to change it short of editing the constant and rebuilding. The format does not force this: the comment above the constant says that verify uses whatever count the stored string names. Only the choice of count for new hashes is rigid, so that is the one decision I want to open to the operator.

I read the count from PIN_HASH_ITERATIONS inside this file. A parameter on hash would push the decision onto every caller and would need a change to the declared interface, while an environment variable leaves hash(pin) as it is. The existing 60000 serves as both the default and the minimum, because the purpose is to raise the cost of a hash. The upper limit has to be the one verify applies, 10000000; otherwise hash could produce a string that verify then refuses. I give that limit a name and use it in both places, so the two cannot drift apart. The condition in verify keeps its meaning.

A bad value should not fall back silently to 60000, because the operator would believe that the higher count is in force. I throw std::runtime_error with the variable name and the permitted range. The text must consist of decimal digits only, since std::stoi alone would accept "90000x" as 90000. A number too large for int makes std::stoi throw std::out_of_range; I catch that and let the range check refuse it, so the caller gets the same message. An unset or empty variable means the default.

With PIN_HASH_ITERATIONS set to "120000", hash currently ignores it and returns a string beginning "pbkdf2-sha256$60000$"; afterwards the string begins "pbkdf2-sha256$120000$", and the derivation uses 120000 as well. With "5000", hash currently also succeeds with 60000, whereas afterwards it throws. I take the count once per call into a local variable, so the number written into the string is always the number used for the derivation. Reading the variable on each call costs very little beside 60000 rounds, and it lets a test change the value between calls.

Strings that are already stored keep their own count, so raising the setting affects only PINs hashed from then on. The header says that the rounds spent on checking a PIN must not depend on whether the phone has an account, so the callers still have to be checked for how they behave when stored counts are mixed. Tests should pin down the default prefix with the variable unset, a round trip through verify at a raised count, acceptance of exactly 60000, and the exception for "59999", "10000001", "90000x" and a number that overflows int.

@@ -12,15 +12,40 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace {
-// New hashes use this count, but verify uses whatever count the stored string names, so strings
-// hashed with another count still verify.
+// New hashes use this count unless PIN_HASH_ITERATIONS asks for more, but verify uses whatever
+// count the stored string names, so strings hashed with another count still verify.
 constexpr int kIterations = 60000;
+// The highest count verify accepts, and so the highest that hash may write.
+constexpr int kMaxIterations = 10000000;
 constexpr int kHashBytes = 32;
 std::atomic<std::uint64_t> g_rounds { 0 };
+
+// The count for a new hash. A bad setting throws instead of falling back to kIterations, so that
+// nobody believes a higher count is in force when it is not.
+int newHashIterations()
+{
+    const char* setting = std::getenv("PIN_HASH_ITERATIONS");
+    if (!setting || !*setting)
+        return kIterations;
+    const std::string text = setting;
+    int iterations = 0;
+    try {
+        // stoi alone would skip leading blanks and ignore trailing characters.
+        if (text.find_first_not_of("0123456789") == std::string::npos)
+            iterations = std::stoi(text);
+    } catch (const std::out_of_range&) {
+        // Too large for an int: iterations stays 0 and is refused below.
+    }
+    if (iterations < kIterations || iterations > kMaxIterations)
+        throw std::runtime_error("PIN_HASH_ITERATIONS must be a whole number from " + std::to_string(kIterations)
+            + " to " + std::to_string(kMaxIterations));
+    return iterations;
+}
 
 std::string toHex(const unsigned char* p, size_t n)
 {
@@ -94,8 +119,9 @@
     // The salt goes through hex and back only to reuse randomHex; 16 bytes become 32 hex digits in
     // the stored string.
     const std::vector<unsigned char> salt = fromHex(randomHex(16));
-    const auto derived = derive(pin, salt, kIterations);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) + "$"
+    const int iterations = newHashIterations();
+    const auto derived = derive(pin, salt, iterations);
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$"
         + toHex(derived.data(), derived.size());
 }
 
@@ -121,7 +147,7 @@
         return false;
     }
     // Bounds the work one stored string can demand from derive.
-    if (iterations < 1 || iterations > 10000000)
+    if (iterations < 1 || iterations > kMaxIterations)
         return false;
     const auto salt = fromHex(stored.substr(a + 1, b - a - 1));
     const auto expected = fromHex(stored.substr(b + 1));
